`Image::fromData` ignores the orientation that a JPEG carries in its EXIF block, so a photo taken with the camera on its side decodes with its width and height exchanged and no hint of how to turn it. It should report the photo's orientation and its upright size. `pngData` also drops orientation, so it should write the picture as it is meant to be seen for every orientation, mirrored ones included. An image drawn on first use should likewise respect the orientation of the image its drawing returns. Pixels decoded by `fromData` stay in their stored order.

`Image::fromData` decodes the bytes, copies the pixels into a `Bitmap` and ends with `fromBitmap(std::move(bitmap), scale)`. No orientation is passed, so the default `ImageOrientation::up` applies whatever the file says. Cameras usually write the sensor's rows as they come and record in an EXIF tag how the picture should be turned. The decoder hands back the stored rows, so the one piece of information that makes such a photo readable is lost at this point.

The type itself already has room for the answer. `fromBitmap` takes an orientation, stores it in `orientation_`, and exchanges the two sides of `size_` for the four sideways orientations. What is missing is somebody who reads the tag. Since all the bytes are present in `fromData`, that is the natural place to read it.

Take a JPEG stored as 4 x 2 pixels with EXIF orientation 6, decoded at scale 1. Today the image has size 4 x 2 and orientation `up`. With the tag honoured, orientation 6 becomes `ImageOrientation::right` and the size becomes 2 x 4, while `bitmap()` still returns the stored 4 x 2 pixels. A file without the tag keeps exactly the result it has today.

I consider turning the pixels inside `fromData` instead, which would let every reader ignore orientation. That rewrites a whole photo on each decode, even when only its size is wanted, and it makes `imageOrientation()` report `up` for a picture that was stored otherwise. Passing the orientation to `fromBitmap` uses the contract that is already there. The code that paints images probably consults `imageOrientation()`, and that still has to be checked for the sideways cases, because such images now arrive from real files.

Encoding is the other half. `pngData` encodes the pixels that `bitmap()` returns and never looks at `orientation_`. The PNG it writes carries no orientation either, so whoever opens it sees the stored rows. The feedback prompt calls `pngData` on an optional picture, and a sideways photo would leave it sideways. Here the pixels do have to be turned, because there is no other place in the output to put the information.

For the same 4 x 2 photo, `pngData` today yields a PNG of 4 x 2. The new one is 2 x 4. With `right`, the stored top left pixel lands in column 1 of row 0, which is the top right corner, and the stored bottom right pixel lands in column 0 of row 3, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The turning applies to mirrored orientations too, not only to those that came from a file. A 2 x 1 image of red then blue whose orientation is `upMirrored` encodes today as red, blue, and will encode as blue, red. Callers who flip an image and then encode it will notice this. I think it is the right outcome, because the encoded picture then matches what the orientation says should be seen. Images with orientation `up` skip the step and are encoded from the shared bitmap without an extra copy.

There is a third spot where orientation disappears. `PixelsOnFirstUse::get` takes only the pixels from the image that `draw` returns, not its `orientation_`. Until now that matters just for a drawing that returns a deliberately oriented image. Once `fromData` reports orientation, a drawing that decodes a photo would lose it as well. The outer image has already published its size, scale and orientation, so it cannot adopt another orientation later. The consistent answer is to turn the pixels once, inside the same `call_once`, and let all copies share the turned bitmap.

If the returned image is itself undrawn, its own pixels are obtained first, and then its `orientation_` is applied to them. The order is right because the inner drawing's pixels are already upright with respect to the inner image. A drawing whose image has orientation `up` keeps sharing the same bitmap as before, and one that yields no pixels still leaves the outer image without any.

For the turn itself I express each of the eight orientations as a starting pixel and two steps, one per stored column and one per stored row. A single pair of loops then serves all of them, and the `switch` runs once rather than for each pixel. A bitmap whose `rgba` holds fewer bytes than its dimensions need is returned as it is, since there is no sensible way to rearrange it. The test for a sideways orientation moves into a small function, because `fromBitmap` and the turning must agree on which four orientations exchange the sides.

Reading the tag means walking the JPEG segments until the scan data, skipping APP1 segments that hold something other than EXIF, such as XMP. Within the EXIF block the byte order is chosen by its first two bytes, so both `II` and `MM` files must work. Each read is bounded by the span it works on, and a missing or malformed structure, a wrong field type or a value outside 1 to 8 gives `up`. A photo with damaged metadata therefore decodes as it does today instead of being refused.

I keep this parser in the anonymous namespace instead of adding a library for it. One tag is needed, and the decoding library is opened late precisely to keep start-up light. PNG input fails the first check for the JPEG start marker and gives `up`, even if it has an EXIF chunk; the request concerns JPEG. The screenshot test that decodes bytes and compares the bitmap's width with the screen is unaffected in any case, since `fromData` leaves the stored pixels alone.

The mapping from EXIF values needs care, because their order differs from the enumerators. EXIF counts up, up mirrored, down, down mirrored, left mirrored, right, right mirrored, left. A table in that order, indexed by the value minus one, is easier to check than eight separate cases, and it states the convention in one place.

A test should decode a small non-square JPEG with each of the eight values, in both byte orders, and check the orientation, the size and the unchanged bitmap dimensions. Further cases should cover an XMP segment ahead of the EXIF one, a truncated EXIF block and a value of 9, the last two giving `up`. For encoding, a 3 x 2 bitmap of distinct colours made through `fromBitmap` in each orientation, encoded and decoded again, pins every pixel position, because PNG is lossless. Finally, a drawing that returns a `right` image should produce turned pixels, and copies should return the same bitmap pointer.

@@ -3,7 +3,9 @@
  * bitmap or a shared drawing that runs when its pixels are first asked for; copies share either
  * one, so the methods that return a changed copy leave the pixels alone. Lookup by name tries
  * images registered at run time first and then the asset catalogue. Decoding and PNG encoding go
- * through a library opened on demand and yield nothing when it is absent.
+ * through a library opened on demand and yield nothing when it is absent. A decoded JPEG takes its
+ * orientation from its EXIF block and keeps its pixels as stored; encoding turns them upright,
+ * since the PNG written has no place for an orientation.
  */
 #include "platform/uikit/Image.hpp"
 
@@ -12,9 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "AssetCatalog.hpp"
 #include "platform/core/LateLibrary.hpp"
@@ -26,6 +32,46 @@
 
 namespace platform::ui {
 namespace {
+
+// Whether the stored rows are the columns of the picture as it is seen.
+bool isSideways(ImageOrientation orientation) {
+    return orientation == ImageOrientation::left || orientation == ImageOrientation::right ||
+           orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::rightMirrored;
+}
+
+// The pixels rearranged so that they read correctly with the orientation up. A bitmap with fewer
+// bytes than its dimensions need cannot be rearranged and is returned as it is.
+Bitmap turnedUpright(const Bitmap& stored, ImageOrientation orientation) {
+    if (stored.width <= 0 || stored.height <= 0 ||
+        stored.rgba.size() < std::size_t(stored.width) * std::size_t(stored.height) * 4)
+        return stored;
+    const int width = isSideways(orientation) ? stored.height : stored.width;
+    const int height = isSideways(orientation) ? stored.width : stored.height;
+    // Where the first stored pixel goes, and how far the target moves for each stored column and
+    // each stored row, all counted in pixels of the upright bitmap.
+    const std::ptrdiff_t line = width;
+    const std::ptrdiff_t lastLine = line * (height - 1);
+    const std::ptrdiff_t last = line * height - 1;
+    std::ptrdiff_t start = 0, perColumn = 1, perRow = line;
+    switch (orientation) {
+        case ImageOrientation::up: break;
+        case ImageOrientation::upMirrored: start = line - 1; perColumn = -1; break;
+        case ImageOrientation::down: start = last; perColumn = -1; perRow = -line; break;
+        case ImageOrientation::downMirrored: start = lastLine; perRow = -line; break;
+        case ImageOrientation::left: start = lastLine; perColumn = -line; perRow = 1; break;
+        case ImageOrientation::right: start = line - 1; perColumn = line; perRow = -1; break;
+        case ImageOrientation::leftMirrored: perColumn = line; perRow = 1; break;
+        case ImageOrientation::rightMirrored: start = last; perColumn = -line; perRow = -1; break;
+    }
+    Bitmap upright{width, height, std::vector<std::uint8_t>(std::size_t(last + 1) * 4)};
+    const std::uint8_t* from = stored.rgba.data();
+    for (std::ptrdiff_t y = 0; y < stored.height; ++y) {
+        for (std::ptrdiff_t x = 0; x < stored.width; ++x, from += 4) {
+            std::copy_n(from, 4, upright.rgba.begin() + (start + x * perColumn + y * perRow) * 4);
+        }
+    }
+    return upright;
+}
 
 // stb, opened on the first image decoded or encoded rather than at every
 // start. Without it no image decodes or encodes (the reason is printed once).
@@ -44,6 +90,80 @@
 });
 
 const Stb* stb() { return stbLibrary.getOrSayOnce("Image"); }
+
+// Unsigned numbers of up to four bytes inside a file; nothing for one that runs past the end.
+struct PackedNumbers {
+    std::span<const std::uint8_t> bytes;
+    bool lowByteFirst = false;
+
+    std::optional<std::uint32_t> at(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (lowByteFirst ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in an EXIF block (a TIFF header and its first directory); up when the block has
+// none or is malformed.
+ImageOrientation exifOrientation(std::span<const std::uint8_t> tiff) {
+    // EXIF counts from 1 in this order, which is not the order of the enumerators.
+    static constexpr std::array<ImageOrientation, 8> inExifOrder{
+        ImageOrientation::up,           ImageOrientation::upMirrored, ImageOrientation::down,
+        ImageOrientation::downMirrored, ImageOrientation::leftMirrored, ImageOrientation::right,
+        ImageOrientation::rightMirrored, ImageOrientation::left};
+    PackedNumbers numbers{tiff};
+    const auto byteOrder = numbers.at(0, 2);
+    if (byteOrder != 0x4949u && byteOrder != 0x4D4Du) return ImageOrientation::up;  // "II" or "MM"
+    numbers.lowByteFirst = byteOrder == 0x4949u;
+    if (numbers.at(2, 2) != 42u) return ImageOrientation::up;
+    const auto directory = numbers.at(4, 4);
+    if (!directory) return ImageOrientation::up;
+    const auto entries = numbers.at(*directory, 2);
+    if (!entries) return ImageOrientation::up;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // Twelve bytes each: tag, type, count, value.
+        const std::size_t entry = std::size_t(*directory) + 2 + i * 12;
+        const auto tag = numbers.at(entry, 2);
+        if (!tag) break;
+        if (*tag != 0x0112u) continue;
+        const auto value = numbers.at(entry + 8, 2);
+        const bool isShort = numbers.at(entry + 2, 2) == 3u;
+        if (!isShort || !value || *value < 1 || *value > inExifOrder.size()) break;
+        return inExifOrder[*value - 1];
+    }
+    return ImageOrientation::up;
+}
+
+// The orientation that a JPEG file states; up for any other data.
+ImageOrientation jpegOrientation(std::span<const std::uint8_t> data) {
+    static constexpr std::array<std::uint8_t, 6> exifHeader{'E', 'x', 'i', 'f', 0, 0};
+    const PackedNumbers numbers{data};
+    if (numbers.at(0, 2) != 0xFFD8u) return ImageOrientation::up;
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = numbers.at(at, 2);
+        if (!marker || (*marker >> 8) != 0xFFu) return ImageOrientation::up;
+        if (*marker == 0xFFFFu) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The metadata comes before the scan, so the search ends there.
+        if (*marker == 0xFFDAu || *marker == 0xFFD9u) return ImageOrientation::up;
+        const auto length = numbers.at(at + 2, 2);  // counts its own two bytes
+        if (!length || *length < 2) return ImageOrientation::up;
+        if (*marker == 0xFFE1u) {
+            // XMP uses the same marker, so the header decides.
+            const auto segment = data.subspan(at + 4, std::min(std::size_t(*length) - 2, data.size() - (at + 4)));
+            if (segment.size() >= exifHeader.size() &&
+                std::equal(exifHeader.begin(), exifHeader.end(), segment.begin()))
+                return exifOrientation(segment.subspan(exifHeader.size()));
+        }
+        at += 2 + std::size_t(*length);
+    }
+}
 
 struct ImageRegistry {
     std::mutex mutex;
@@ -65,7 +185,8 @@
 }
 }  // namespace
 
-// The pixels of an image drawn on first use, shared by its copies.
+// The pixels of an image drawn on first use, shared by its copies. The image's own orientation is
+// settled before the drawing runs, so that of the drawing's result goes into the pixels.
 struct Image::PixelsOnFirstUse {
     std::function<Image()> draw;
     int width = 0, height = 0;  // what the drawing will be, for descriptions
@@ -83,6 +204,8 @@
             // first, and its pixels are then shared so that they outlive the local made.
             pixels = made.bitmap_ || !made.onFirstUse_ ? made.bitmap_
                                                        : (made.onFirstUse_->get(), made.onFirstUse_->pixels);
+            if (pixels && made.orientation_ != ImageOrientation::up)
+                pixels = std::make_shared<const Bitmap>(turnedUpright(*pixels, made.orientation_));
             draw = nullptr;  // what it captured is no longer needed
         });
         return pixels.get();
@@ -103,17 +226,15 @@
     Image img;
     img.scale_ = scale > 0 ? scale : 1;
     img.orientation_ = orientation;
-    const bool sideways = orientation == ImageOrientation::left || orientation == ImageOrientation::right ||
-                          orientation == ImageOrientation::leftMirrored ||
-                          orientation == ImageOrientation::rightMirrored;
     const double w = bitmap.width / img.scale_, h = bitmap.height / img.scale_;
-    img.size_ = sideways ? Size{h, w} : Size{w, h};
+    img.size_ = isSideways(orientation) ? Size{h, w} : Size{w, h};
     img.bitmap_ = std::make_shared<const Bitmap>(std::move(bitmap));
     return img;
 }
 
 // The size is known at once, without drawing. It is not checked against what draw later returns,
-// so the caller must make the two agree.
+// so the caller must make the two agree. For a result with an orientation, the size to agree with
+// is the upright one, because its pixels are turned.
 Image Image::drawnOnFirstUse(Size size, double scale, std::function<Image()> draw) {
     Image img;
     img.size_ = size;
@@ -163,6 +284,8 @@
     return img;
 }
 
+// The pixels stay in the order the file stores them. A JPEG's orientation is reported beside them,
+// and the size follows it: 4 x 2 pixels marked as right are an image of 2 x 4 points at scale 1.
 std::optional<Image> Image::fromData(const std::vector<std::uint8_t>& data, double scale) {
     // The length is passed to the decoder as an int, so larger input is refused.
     if (data.empty() || data.size() > std::size_t(INT32_MAX)) return std::nullopt;
@@ -175,14 +298,19 @@
     if (!pixels) return std::nullopt;
     Bitmap bitmap{w, h, std::vector<std::uint8_t>(pixels, pixels + std::size_t(w) * std::size_t(h) * 4)};
     library->image_free(pixels);
-    return fromBitmap(std::move(bitmap), scale);
-}
-
+    return fromBitmap(std::move(bitmap), scale, jpegOrientation(data));
+}
+
+// Encodes the picture as it is meant to be seen, so a sideways image gives a PNG whose width is the
+// height of its bitmap.
 std::optional<std::vector<std::uint8_t>> Image::pngData() const {
     const Bitmap* pixels = bitmap();
     if (!pixels || pixels->width <= 0 || pixels->height <= 0) return std::nullopt;
     const Stb* library = stb();
     if (!library) return std::nullopt;
+    // Only an image that needs turning pays for a second bitmap; it must outlive the encoding.
+    std::optional<Bitmap> upright;
+    if (orientation_ != ImageOrientation::up) pixels = &upright.emplace(turnedUpright(*pixels, orientation_));
     std::vector<std::uint8_t> out;
     auto write = [](void* context, void* data, int size) {
         auto* v = static_cast<std::vector<std::uint8_t>*>(context);
